The filter stage checks run at 48 kHz only, and some of the expected gains carry tolerances of up to 3 dB, so a response that is clearly off could still pass. The bandpass is measured only at the cutoff, and full resonance only on the lowpass. Nothing covers a cutoff that moves while the filter rings. Please check the stage precisely at 44.1, 48 and 96 kHz, on all three outputs and at several resonances, and check that it stays stable at both cutoff limits and across jumps between them. The voice coefficient checks should also cover more than the default resonance.

The stage tests rest on stageGainDb, which feeds a sine through svfTick and returns the measured gain in dB. It already takes a rate, but that parameter defaults to 48000.0, and neither the table loop nor the resonance check passes one. The coefficient g is tan(pi fc / fs), so the sample rate is a real input of the filter. Today the stage is measured at one value of it.

The second weakness is the precision of the table. The comment above the loop admits that some figures come from a slope of 12 dB per octave and are only approximate. The highpass row at 20 Hz expects -68 dB within 3 dB, and the lowpass row at 4000 Hz expects -24.1 dB within 1 dB. These bounds catch a wrong filter order, but not a modest error in the coefficients or in the tick.

An exact expectation is available. The stage uses trapezoidal integrators, so it has the response of the analogue prototype on a warped frequency axis. With w = tan(pi hz / rate) / tan(pi cutoff / rate), the magnitudes are 1, w and w squared for low, band and high, each over the magnitude of 1 - w^2 + j k w. I put that in exactGainDb, next to the measuring helper, and compute g again from the cutoff there instead of reading it from svfCoefficients. A wrong g in the engine therefore cannot cancel out of the comparison.

Take the lowpass row at 4000 Hz with the 1000 Hz cutoff and k = sqrt 2. At 48 kHz, w is about 4.088 and the exact gain about -24.48 dB. At 44.1 kHz it is about -24.54 dB, and at 96 kHz about -24.19 dB. The present check accepts anything from -25.1 to -23.1 dB at 48 kHz. The new one also requires the measured gain to lie within 0.05 dB of the exact figure for the rate in use.

The 20 Hz highpass row gains even more. A measured -66 dB passes today because it is within 3 dB of -68. The exact figure is close to -67.98 dB, so the same error would fail by almost 2 dB. I keep the rounded table figures and their tolerances, because they state the expected behaviour in terms a reader can verify by hand and do not depend on my formula.

The table stays with the Butterworth damping and one cutoff, so I want a second test that varies the other inputs. It takes cutoffs of 200 and 8000 Hz, resonances of 0, 0.5 and 0.95, and sines at a quarter, one and two times the cutoff, on all three outputs and at all three rates. The highest sine is 16 kHz, which stays below half of 44.1 kHz. This also measures the bandpass away from its peak, which the table does not do.

The tolerance there is 0.02 dB, so I have to be sure that the measurement is that good. The window is a quarter of a second, and each of these sines fits a whole number of half periods into it, apart from one missing sample. The slowest transient belongs to 200 Hz at full resonance, which decays at roughly 152 per second. It has shrunk by about e^-38 when measuring begins. Float rounding in the integrators is far smaller than the weakest output in this sweep.

The default rate goes away from stageGainDb. With it in place, a new caller can leave out the rate and fall back to 48 kHz unnoticed, which is how the present gap arises. The helper is in an anonymous namespace, so only this translation unit has to follow.

At full resonance the present check looks at the lowpass alone, with a tolerance of 0.1 dB. At the cutoff w is 1, so the numerators of the three outputs all have magnitude 1 and the gain is 1/k for each. With k = 0.2425 that is about 12.3 dB. I check low, band and high at each rate and tighten the tolerance to 0.02 dB.

The impulse check covers only the top limit, 0.4 times 48000. At that ratio g is the same for any sample rate, so the lower limit is where the rate makes a difference. At 25 Hz and k = 0.2425 the ringing decays at about 19 per second, which leaves a factor of about 5e-9 after one second. The states start at only a few thousandths there, so the 1e-6 bound holds with plenty of room. The loop runs for one second at each rate, and the 19.2 kHz case at 48 kHz remains among its cases.

Fixed coefficients do not show what happens when the cutoff moves, and the engine sets a voice's filter coefficients at control rate, every 16 samples. With zero input, the svfTick equations give a change in ic1^2 + ic2^2 of -4 g k band^2 per tick. This is never positive for positive g and k, and it does not depend on the previous g. So I can switch between 25 Hz and the top limit every controlInterval samples and require that the energy never rises. That is stronger than checking that the output stays bounded.

That check needs a little slack, because rounding can raise the energy slightly in a tick where band is near zero. A relative margin of 1e-5 is well above float rounding and well below any real growth. I stop after twenty intervals, because the top cutoff takes the energy down about tenfold per interval. A much longer run would reach denormal floats, where a relative margin no longer means anything. The final energy should be of the order of 1e-10 to 1e-9, so I require less than 1e-6.

On the voice side, the clamp test compares filterH with 1 / (1 + g(g + k)) but never sets the resonance, so k always comes from the default of 0.25. At 17640 Hz and 44.1 kHz, g is about 3.078. The default k of 1.5375 gives a filterH of about 0.0658, while resonance 0.95 gives about 0.0891. A resonance field in the table makes this dependence part of the test. The four present rows keep 0.25, and three new rows add 0.95 at both limits and 0 in the middle of the range.

I considered running the side-signal comparison and the octave offsets at more rates as well. The side-signal bounds depend on the spectrum of the oscillators, which I would have to check first, and the octave test concerns how modulation terms move the cutoff. Neither is needed for precise checks of the stage and its coefficients, so I leave both alone. The opening comment does need to mention the exact response and the ringing tests, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's state variable filter and how a voice drives it. A helper feeds one filter
  * stage a sine and measures its steady gain, which is compared with the expected lowpass,
- * highpass, bandpass and resonance responses. The voice tests build a voice through VoiceRig with
+ * highpass, bandpass and resonance responses and with the exact response formula, at three sample
+ * rates. Two more checks let a stage ring out without input, at both cutoff limits and with the
+ * cutoff jumping between them. The voice tests build a voice through VoiceRig with
  * chosen parameters and render it. They then read the voice's filterG and filterH to check the
  * cutoff clamp and the octave offsets from envelope, accent and tone. The last test checks whether
  * each filter selection filters the stereo side signal.
@@ -17,6 +19,9 @@
 
 namespace
 {
+// The rates the stage is measured at: g = tan (pi fc / fs) depends on them.
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+
 enum Response
 {
     low,
@@ -24,8 +29,18 @@
     high
 };
 
-// Steady-state gain in dB of one stage for a sine at `hz`.
-double stageGainDb (Response r, double hz, double cutoff, float k, double rate = 48000.0)
+// The exact gain in dB of one stage at `hz`: 1, s or s^2 over s^2 + k s + 1 at s = j w, for low,
+// band and high. The trapezoidal integrators warp the frequency axis, so w is the ratio of the
+// two tangents, not hz / cutoff.
+double exactGainDb (Response r, double hz, double cutoff, float k, double rate)
+{
+    const double w = std::tan (M_PI * hz / rate) / std::tan (M_PI * cutoff / rate);
+    const double numerator = r == low ? 1.0 : r == band ? w : w * w;
+    return 20.0 * std::log10 (numerator / std::hypot (1.0 - w * w, (double) k * w));
+}
+
+// Measured steady-state gain in dB of one stage for a sine at `hz`.
+double stageGainDb (Response r, double hz, double cutoff, float k, double rate)
 {
     const auto c = kv::svfCoefficients (cutoff, rate, k);
     float state[2] {};
@@ -68,9 +83,33 @@
     };
     // Expected figures follow 12 dB per octave: lowpass two octaves above the 1 kHz cutoff near
     // -24 dB, highpass at 20 Hz (5.6 octaves below) near -68 dB, with wider tolerances where the
-    // slope is only approximate.
-    for (const auto& c : cases)
-        EXPECT_NEAR (stageGainDb (c.r, c.hz, 1000.0, butterworth), c.db, c.tolerance) << c.r << " at " << c.hz;
+    // slope is only approximate. The exact response then holds every row to 0.05 dB.
+    for (const double rate : sampleRates)
+        for (const auto& c : cases)
+        {
+            const double gain = stageGainDb (c.r, c.hz, 1000.0, butterworth, rate);
+            EXPECT_NEAR (gain, c.db, c.tolerance) << c.r << " at " << c.hz << ", rate " << rate;
+            EXPECT_NEAR (gain, exactGainDb (c.r, c.hz, 1000.0, butterworth, rate), 0.05)
+                << c.r << " at " << c.hz << ", rate " << rate;
+        }
+}
+
+TEST (StateVariableFilter, ResponsesAreExactAcrossRatesCutoffsAndResonances)
+{
+    // Sines from two octaves below the cutoff to one octave above it: 16 kHz at most, below half
+    // of the lowest rate. Each fits a whole number of half periods into the measured quarter of
+    // a second.
+    for (const double rate : sampleRates)
+        for (const double cutoff : { 200.0, 8000.0 })
+            for (const float resonance : { 0.0f, 0.5f, 0.95f })
+                for (const double ratio : { 0.25, 1.0, 2.0 })
+                    for (const Response r : { low, band, high })
+                    {
+                        const double hz = cutoff * ratio;
+                        const float k = kv::resonanceDamping (resonance);
+                        EXPECT_NEAR (stageGainDb (r, hz, cutoff, k, rate), exactGainDb (r, hz, cutoff, k, rate), 0.02)
+                            << r << " at " << hz << ", cutoff " << cutoff << ", resonance " << resonance << ", rate " << rate;
+                    }
 }
 
 TEST (StateVariableFilter, FullResonanceStaysStableAndRingsAtCutoff)
@@ -81,19 +120,48 @@
     EXPECT_FLOAT_EQ (kv::resonanceDamping (3.0f), 0.2425f) << "resonance is limited to 0.95";
     EXPECT_FLOAT_EQ (kv::resonanceDamping (0.0f), 2.0f);
     const float k = kv::resonanceDamping (0.95f);
-    // At the cutoff the lowpass gain is 1/k, about 12.3 dB for k = 0.2425.
-    EXPECT_NEAR (stageGainDb (low, 1000.0, 1000.0, k), 20.0 * std::log10 (1.0 / k), 0.1);
-
-    // At the top cutoff limit an impulse still dies away.
-    const auto c = kv::svfCoefficients (0.4 * 48000.0, 48000.0, k);
-    float state[2] {};
-    float last = 0.0f;
-    // One second after a unit impulse at 19.2 kHz with the least damping, both the output and the
-    // two states must be below 1e-6.
-    for (int i = 0; i < 48000; ++i)
-        last = kv::svfTick (state, i == 0 ? 1.0f : 0.0f, c).low;
-    EXPECT_LT (std::abs (last), 1e-6f);
-    EXPECT_LT (std::abs (state[0]) + std::abs (state[1]), 1e-6f);
+    // At the cutoff the gain of all three outputs is 1/k, about 12.3 dB for k = 0.2425.
+    for (const double rate : sampleRates)
+        for (const Response r : { low, band, high })
+            EXPECT_NEAR (stageGainDb (r, 1000.0, 1000.0, k, rate), 20.0 * std::log10 (1.0 / k), 0.02) << r << ", rate " << rate;
+
+    // At both cutoff limits, 25 Hz and 0.4 x the rate, an impulse still dies away.
+    for (const double rate : sampleRates)
+        for (const double cutoff : { 25.0, 0.4 * rate })
+        {
+            const auto c = kv::svfCoefficients (cutoff, rate, k);
+            float state[2] {};
+            float last = 0.0f;
+            // One second after a unit impulse with the least damping, both the output and the two
+            // states must be below 1e-6.
+            for (int i = 0; i < (int) rate; ++i)
+                last = kv::svfTick (state, i == 0 ? 1.0f : 0.0f, c).low;
+            EXPECT_LT (std::abs (last), 1e-6f) << cutoff << ", rate " << rate;
+            EXPECT_LT (std::abs (state[0]) + std::abs (state[1]), 1e-6f) << cutoff << ", rate " << rate;
+        }
+}
+
+TEST (StateVariableFilter, CutoffJumpsNeverAddEnergyToARingingStage)
+{
+    // Without input one tick changes ic1^2 + ic2^2 by -4 g k band^2, whatever g was before it, so
+    // a cutoff jumping between its limits can only drain the two integrators.
+    const float k = kv::resonanceDamping (0.95f);
+    for (const double rate : sampleRates)
+    {
+        const kv::SvfCoefficients limits[] { kv::svfCoefficients (25.0, rate, k), kv::svfCoefficients (0.4 * rate, rate, k) };
+        float state[2] { 1.0f, 0.0f };
+        double energy = 1.0;
+        for (int i = 0; i < 20 * kv::Engine::controlInterval; ++i)
+        {
+            kv::svfTick (state, 0.0f, limits[(i / kv::Engine::controlInterval) % 2]);
+            const double now = (double) state[0] * state[0] + (double) state[1] * state[1];
+            // The margin allows for float rounding alone.
+            ASSERT_LE (now, energy * (1.0 + 1e-5)) << "sample " << i << ", rate " << rate;
+            energy = now;
+        }
+        // Ten of the twenty intervals run at the top limit, each taking about nine tenths of it.
+        EXPECT_LT (energy, 1e-6) << rate;
+    }
 }
 
 TEST (VoiceFilter, CutoffIsLimitedToItsRangeAtControlRate)
@@ -103,12 +171,16 @@
         double rate;
         float cutoff;
         float tone;
+        float resonance;
         double expectedHz;
     } cases[] {
-        { 44100.0, 18000.0f, 0.0f, 17640.0 }, // 0.4 x sample rate
-        { 96000.0, 18000.0f, 1.0f, 38400.0 },
-        { 48000.0, 1000.0f, 0.0f, 1000.0 },
-        { 48000.0, 25.0f, -1.0f, 25.0 },
+        { 44100.0, 18000.0f, 0.0f, 0.25f, 17640.0 }, // 0.4 x sample rate
+        { 96000.0, 18000.0f, 1.0f, 0.25f, 38400.0 },
+        { 48000.0, 1000.0f, 0.0f, 0.25f, 1000.0 },
+        { 48000.0, 25.0f, -1.0f, 0.25f, 25.0 },
+        { 44100.0, 18000.0f, 0.0f, 0.95f, 17640.0 }, // least damping at both limits
+        { 96000.0, 25.0f, -1.0f, 0.95f, 25.0 },
+        { 96000.0, 1000.0f, 0.0f, 0.0f, 1000.0 }, // no resonance
     };
     // 18 kHz at 44.1 kHz clamps to 17640; at 96 kHz a tone of +1 lifts 18 kHz by 2.5 octaves to
     // about 101.8 kHz, clamped to 38400; at 25 Hz a tone of -1 would give about 4.4 Hz but stays
@@ -117,6 +189,7 @@
     {
         VoiceRig rig (c.rate, [&] (kv::Params& p) {
             p.cutoff = c.cutoff;
+            p.resonance = c.resonance;
             p.filterEnv = 0.0f;
             p.macroTone = c.tone;
         });
@@ -126,7 +199,7 @@
         const float g = rig.voice().filterG;
         const float k = kv::resonanceDamping (rig.engine.params.resonance);
         // filterH must be 1 / (1 + g(g + k)), with k taken from the engine's resonance parameter.
-        EXPECT_FLOAT_EQ (rig.voice().filterH, 1.0f / (1.0f + g * (g + k)));
+        EXPECT_FLOAT_EQ (rig.voice().filterH, 1.0f / (1.0f + g * (g + k))) << c.cutoff << ", resonance " << c.resonance;
     }
 }
 
